The handler failure tests only cover a folder that can be entered but not read. They also need the case where a folder disappears after it was listed: double-clicking it should show one box with the text a direct navigation fails with, signal nothing and leave both lists where they were. After the unreadable folder, the existing case should also confirm that the user can go back to the previous folder and see its files again. A double-click aimed at an entry the list does not have must fail the test, not open some other folder.

The present case ends once the failed read has been checked: `FileListBox1` stands on `gesperrt`, its `Count()` is 0, `dropInProgress()` is false, and then the recorded messages are cleared. Two questions stay open. One is whether the window still works after that failure. The other is what happens when the navigation itself fails, so that the folder is never entered and the `changed` signal should never be sent.

The second question has an everyday form. The folder list is built at one moment and clicked at a later one, and a folder can be deleted in between. `SetDirectory` is documented to fail with `InOutError` when a folder cannot be entered, with the list keeping its folder, and `changed` is documented as following a navigation. So a double-click on a stale entry should show one box, call no receiver of `changed`, and leave `DirectoryListBox1`, `FileListBox1` and the current folder as they were. I create `weg`, start the window, remove `weg` and double-click its entry, which the list should still hold.

For the box text I prefer not to write down an error number. The number is probably `ENOENT`, but the path may be refused while it is being resolved or while the folder is being entered, and the test has no reason to care which. What matters is that the user sees exactly what a direct caller gets. So I navigate to the same path with `SetDirectory`, catch the `InOutError`, keep its text and compare it with the recorded box. The double-click comes first, so that it acts on the list exactly as the user would find it. The check for zero `changed` signals comes after both attempts and therefore covers both.

Before relying on `doubleClick` for a stale entry, I want to close a hole in it. It takes `findItems(...).value(0)`, which is a null pointer when nothing matches. `visualItemRect` then returns an empty `QRect`, whose `center()` is the point (0, 0). With `weg` missing from the list, the present helper would double-click at the centre of the viewport, which is where `QTest::mouseDClick` puts a null point, and another entry may lie there. The test could then navigate to that entry's folder and fail later with confusing values, or not fail where it should. With the new lines the search result has size 0, the assertion for exactly one entry fails with the folder's name, and no click is sent.

A fatal assertion inside a helper only leaves the helper. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the existing loop I leave the call as it is, because returning at that point could skip switching the injected read failure off again and affect later tests. A click that was never sent shows up there anyway through the checks that follow.

For recovery I remember `FileListBox1->Count()` right after the start and, once the messages are cleared, navigate back to `dir_.path()`. No box may appear, the second receiver must have run a second time, and the file list must show the temporary folder with the remembered count. If `hier.png` is the one file listed, which is likely, the count goes from 1 to 0 in `gesperrt` and back to 1. Comparing with the remembered value avoids tying the test to the window's file mask.

Both ways of opening the folder, the double-click and the drop, run through this return, so it also checks that an interrupted drop does not block later navigation. I do not add a drop for the removed folder. A dropped path that does not exist may well be reported by the window with a message of its own, and that contract should be settled separately before a test fixes it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the two lists, and the existing checks keep their values and their order.

@@ -21,7 +21,10 @@
 
 void doubleClick(TForm1& w, const QString& folder) {
     TDirectoryListBox& list = *w.DirectoryListBox1;
-    const QRect entry = list.visualItemRect(list.findItems(folder, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> found = list.findItems(folder, Qt::MatchExactly);
+    // Without its entry the click would land on the list's first one.
+    ASSERT_EQ(found.size(), 1) << "entries named " << folder.toStdString();
+    const QRect entry = list.visualItemRect(found.front());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry.center());
 }
 
@@ -42,6 +45,34 @@
 
 } // namespace
 
+// The navigation itself fails here, before its signal: no receiver runs and the lists stay.
+TEST_F(HandlerFailureTest, AFolderRemovedSinceItWasListedShowsItsBoxOnceAndMovesNothing) {
+    ASSERT_TRUE(QDir().mkdir(path("weg")));
+    writePicture("hier.png", 8, 8, Qt::blue);
+    TForm1& w = start();
+    const QString folder = w.DirectoryListBox1->Directory();
+    const int names = w.FileListBox1->Count();
+    int signalled = 0;
+    QObject::connect(w.DirectoryListBox1, &TDirectoryListBox::changed, w.DirectoryListBox1,
+                     [&] { ++signalled; });
+    ASSERT_TRUE(QDir().rmdir(path("weg")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w, "weg"));
+    // The box says what a direct call fails with.
+    QString direct;
+    try {
+        w.DirectoryListBox1->SetDirectory(path("weg"));
+    } catch (const InOutError& failure) {
+        direct = failure.text();
+    }
+    ASSERT_FALSE(direct.isEmpty()) << "a removed folder was entered";
+    EXPECT_EQ(messages_.texts(), QStringList{direct});
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(w.DirectoryListBox1->Directory(), folder);
+    EXPECT_EQ(w.FileListBox1->Directory(), folder);
+    EXPECT_EQ(w.FileListBox1->Count(), names);
+    EXPECT_EQ(currentDir(), folder);
+}
+
 TEST_F(HandlerFailureTest, AFolderThatCanBeEnteredButNotReadShowsItsBoxOnceAndNothingCrossesQt) {
     ASSERT_TRUE(QDir().mkdir(path("gesperrt")));
     writePicture("bild.png", 8, 8, Qt::red, path("gesperrt"));
@@ -55,6 +86,7 @@
         forms_.reset();
         QDir::setCurrent(dir_.path());
         TForm1& w = start();
+        const int namesBefore = w.FileListBox1->Count();
         int otherReceiver = 0;
         QObject::connect(w.DirectoryListBox1, &TDirectoryListBox::changed, w.DirectoryListBox1,
                          [&] { ++otherReceiver; });
@@ -68,5 +100,11 @@
         EXPECT_EQ(w.FileListBox1->Count(), 0) << "no names of another folder under this one";
         EXPECT_FALSE(w.dropInProgress());
         messages_.clear();
+        // The window still works: the way back shows the first folder's files again.
+        w.DirectoryListBox1->SetDirectory(dir_.path());
+        EXPECT_EQ(messages_.texts(), QStringList());
+        EXPECT_EQ(otherReceiver, 2);
+        EXPECT_EQ(w.FileListBox1->Directory(), dir_.path());
+        EXPECT_EQ(w.FileListBox1->Count(), namesBefore);
     }
 }
